The cell shading tests leave most of the brush band choice on sloped cells unchecked. One pattern of the penki mark is covered there, but pens, cut direction, discoloration and the alarm are not, nor is their order of precedence. Flat cells also lack checks for the ends of the discoloration range, for a mark and a pen on the same corners, and for paint that reaches one triangle or lies inside a decimated cell. Please cover these cases, along with the missing corner orders of the triangle class, so that a mix-up between the two triangles is caught.

The brush of a triangle is a band plus a shade level, and the two parts can go wrong independently. The flat test already exercises bands, but a flat cell gives both triangles the same level, and usually the same band. A slope is where each triangle has to stand on its own. The plain-ramp expectation for `b` that closes the sloped test is a good start, but it covers a single paint pattern.

The failure I most want to catch is a swap of corners. A cell has corners 00, 10, 01 and 11; triangle A uses 00, 10 and 01, while B uses 11, 01 and 10. Corners 10 and 01 belong to both triangles, so painting them says little about which triangle was read. Painting 00 alone or 11 alone separates the two, and the new sloped cases are built around those two corners.

I use a ramp along X that rises 0.5 per node from 10, because the sloped test already builds that surface and knows its normal, (-0.5, 0, 1). The loop that fills it moves into the fixture as `MakeRampAlongX`, so two tests can share it. With a slope of 0.5 it writes the same heights as the loop does now, for the 8 by 8 stock of the fixture.

On that ramp, nodes 4 and 5 lie at 12.0 and 12.5, and both values are exact in a float. A discoloration range from 12.0 to 12.5 therefore holds the nodes at i = 4 and 5, the corners of cell (4, 4) among them, and nothing beyond them. The cell starting at node 3 has corners at 11.5, and the one starting at node 5 has corners at 13.0, so both must stay plain. This pins that all three corners have to be in range, and that both ends of the range count.

The painted cases go into a table of four corner bytes and two expected bands. With pen 2 on 00 and pen 5 on 11, A expects 50 + 50 * 2, which is 150, and B expects 50 + 50 * 5, which is 300, each plus the ramp level. If A and B were swapped, the same row would give 300 and 150 and fail at once. A table suits this better than separate statements, since every row asks the same question and prints its paint bytes on failure.

Discoloration stays on while the table runs, so a triangle without usable paint falls back to the discoloration band instead of the plain one. This makes precedence visible in the same rows: a pen has to beat the discoloration, and the mark has to beat both. The row with pen 2 on 10 and pen 5 on 01 expects discoloration on both sides, because each triangle then sees two different pens and neither of them wins.

The mark needs all three corners of a triangle. One row puts pen 4 on 00 and the mark on the other three corners, so B takes the penki band while A takes pen 4. Another row sets the mark together with pen 3 on every corner, and there the mark wins on both sides. The flat test gets the same pair of questions for cell (2, 2), including the case where 00 loses its mark and pen 4 shows through.

Cut-direction mode reads other bits of the same byte, so I give 00 and 11 the same pen 3 but different directions. The expected classes are then 1 for A and 3 for B. If the pen were still read in that mode, A would come out as 3 and the check would fail. The alarm comes last, over a cell that is still painted, because it has to outrank everything already there.

A ramp has one normal for both triangles, so it cannot show that a band is added to the right level. For that I raise a single node, (3, 3), by 0.25 in the otherwise level stock. In cell (2, 2) triangle A stays horizontal and must have the top shade, while B gets the normal (-0.25, -0.25, 1). With the range 9 to 10, A is discoloured and B is not, since its corner 11 lies at 10.25; moving the upper end to 10.25 brings B in too.

Flat cells have their own rule, which is worth stating separately. In a cell of extent 3, paint on the nodes between the corners must not matter, so I paint the inner four nodes and expect the top shade twice. Pen 6 on node (3, 3) then colours B alone. Once pen 2 is on (0, 0), the class of A covers the whole cell, in line with the mark that already colours a whole flat cell although 11 lacks it.

For the flat discoloration range the present lines try 9 to 10 on a stock at 10, which checks the upper end. I add the range 10 to 10, where the lower end has to count as well, and the range 9 to 9.5, where the cell has to return to `top`. The range goes back to 9 to 10 afterwards, so the checks further down run under the setting they have today.

The `TriangleClass` table already has pairs and single corners, but a few orders are missing. The class (0, 5, 0) has its single value in the middle, and (5, 2, 2) and (2, 5, 2) put the odd corner in the first and second positions. The last two, (1, 0, 2) and (0, 1, 2), have two unequal pens with the bare corner elsewhere, and both give 0. They are cheap to add here and explain a failure in the sloped table when one occurs.

The helpers stay small. `PaintCell` writes four corners and sets `markState` to 2, so no case can forget that state. `Pen` shifts the number into its bits, and `PenBand` spells out the 50 + 50 * class arithmetic. I considered filling a `ShadeContext` by hand and calling `ShadeCell` directly, but then the path from the settings to the shading would go untested. Going through `Cell` keeps it in play, as the present checks do.

Expected levels come from `Level` with the geometric normal, not from literal numbers, so these tests do not repeat the light formula. The formula has its own table of cases, and a change there should not break the band tests. I also check that the facing value of the raised triangle is positive, because a triangle facing away would get brush 0 and the band checks would then be misleading. No production code has to change; the expectations describe what the shading does now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "definitions/controller_table.h"
 #include "definitions/settings.h"
@@ -32,6 +33,22 @@
   static float& H(int i, int j) { return gStockGrid.heights[i + j * gStockGrid.nx]; }
   static uint8_t& P(int i, int j) { return gStockGrid.paint[i + j * gStockGrid.nx]; }
 
+  // Heights from 10 at i = 0, rising by slope per node along X.
+  static void MakeRampAlongX(float slope) {
+    for (int j = 0; j < gStockGrid.ny; ++j)
+      for (int i = 0; i < gStockGrid.nx; ++i) H(i, j) = 10.0f + slope * i;
+  }
+  // The paint bytes of the corners of the cell (i, j) of extent 1 x 1.
+  static void PaintCell(int i, int j, int p00, int p10, int p01, int p11) {
+    gStockGrid.markState = 2;
+    P(i, j) = static_cast<uint8_t>(p00);
+    P(i + 1, j) = static_cast<uint8_t>(p10);
+    P(i, j + 1) = static_cast<uint8_t>(p01);
+    P(i + 1, j + 1) = static_cast<uint8_t>(p11);
+  }
+  static constexpr uint8_t Pen(int number) { return static_cast<uint8_t>(number << 1); }
+  static constexpr int PenBand(int cls) { return 50 + 50 * cls; }
+
   struct Shades {
     int a, b;
     float fa, fb;
@@ -84,7 +101,9 @@
     int a, b, c, cls;
   };
   const Case cases[] = {{1, 2, 0, 0}, {3, 0, 0, 3}, {2, 2, 5, 2}, {0, 0, 0, 0},
-                        {0, 4, 4, 4}, {0, 0, 6, 6}, {1, 2, 3, 0}, {7, 0, 7, 7}};
+                        {0, 4, 4, 4}, {0, 0, 6, 6}, {1, 2, 3, 0}, {7, 0, 7, 7},
+                        {0, 5, 0, 5}, {5, 2, 2, 2}, {2, 5, 2, 2}, {1, 0, 2, 0},
+                        {0, 1, 2, 0}};
   for (const Case& c : cases) EXPECT_EQ(TriangleClass(c.a, c.b, c.c), c.cls) << c.a << c.b << c.c;
 }
 
@@ -100,6 +119,13 @@
   gDefineSettings.discolorationLower = 9.0f;
   gDefineSettings.discolorationUpper = 10.0f;
   EXPECT_EQ(Cell(0, 1, 0, 1).a, top + SHADE_BAND_DISCOLOR);
+  // Both ends belong to the range; a height above it stays plain.
+  gDefineSettings.discolorationLower = 10.0f;
+  EXPECT_EQ(Cell(0, 1, 0, 1).b, top + SHADE_BAND_DISCOLOR);
+  gDefineSettings.discolorationLower = 9.0f;
+  gDefineSettings.discolorationUpper = 9.5f;
+  EXPECT_EQ(Cell(0, 1, 0, 1).a, top);
+  gDefineSettings.discolorationUpper = 10.0f;
 
   // The mark on 00, 10 and 01 colours the whole cell although 11 lacks it.
   gStockGrid.markState = 2;
@@ -107,6 +133,11 @@
   s = Cell(2, 1, 2, 1);
   EXPECT_EQ(s.a, top + SHADE_BAND_PENKI);
   EXPECT_EQ(s.b, top + SHADE_BAND_PENKI);
+  // The mark outranks a pen on the same corners; with 00 unmarked the pen shows.
+  PaintCell(2, 2, PAINT_PENKI | Pen(4), PAINT_PENKI | Pen(4), PAINT_PENKI | Pen(4), 0);
+  EXPECT_EQ(Cell(2, 1, 2, 1).a, top + SHADE_BAND_PENKI);
+  P(2, 2) = Pen(4);
+  EXPECT_EQ(Cell(2, 1, 2, 1).a, top + PenBand(4));
 
   // Pen 3 on two corners of A; cut-direction mode reads the direction bits.
   P(4, 4) = P(5, 4) = 3 << 1 | PAINT_DOWN_CUT;
@@ -122,10 +153,28 @@
   EXPECT_EQ(Cell(0, 1, 0, 1).b, top + SHADE_BAND_ALARM);
 }
 
+TEST_F(CellShading, FlatCellsReadThePaintOfTheirCorners) {
+  const int top = gDrawLattice.topShade;
+  // Paint on the nodes inside a decimated cell does not show.
+  PaintCell(1, 1, Pen(6), Pen(6), Pen(6), Pen(6));
+  Shades s = Cell(0, 3, 0, 3);
+  EXPECT_EQ(s.a, top);
+  EXPECT_EQ(s.b, top);
+
+  // A pen on 11 alone colours B; one of A's corners colours the whole cell.
+  P(3, 3) = Pen(6);
+  s = Cell(0, 3, 0, 3);
+  EXPECT_EQ(s.a, top);
+  EXPECT_EQ(s.b, top + PenBand(6));
+  P(0, 0) = Pen(2);
+  s = Cell(0, 3, 0, 3);
+  EXPECT_EQ(s.a, top + PenBand(2));
+  EXPECT_EQ(s.b, top + PenBand(2));
+}
+
 TEST_F(CellShading, SlopedCellsUseTheirTrueGeometry) {
   // A ramp along X: both triangles share the normal (-0.5, 0, 1).
-  for (int j = 0; j < 8; ++j)
-    for (int i = 0; i < 8; ++i) H(i, j) = 10.0f + 0.5f * i;
+  MakeRampAlongX(0.5f);
   const int ramp = Level(-0.5f, 0.0f, 1.0f);
   Shades s = Cell(0, 3, 0, 3);
   EXPECT_EQ(s.a, ramp);
@@ -158,6 +207,68 @@
   EXPECT_EQ(Cell(4, 1, 4, 1).b, ramp);
 }
 
+// The alarm, then the mark, the pen and the discoloration, by each triangle's own corners.
+TEST_F(CellShading, SlopedTrianglesTakeTheBandOfTheirOwnCorners) {
+  MakeRampAlongX(0.5f);
+  const int ramp = Level(-0.5f, 0.0f, 1.0f);
+  gDefineSettings.discolorationMode = 1;
+  gDefineSettings.discolorationLower = 12.0f;  // the nodes i = 4 and 5
+  gDefineSettings.discolorationUpper = 12.5f;
+  EXPECT_EQ(Cell(3, 1, 4, 1).a, ramp);
+  EXPECT_EQ(Cell(4, 1, 4, 1).a, ramp + SHADE_BAND_DISCOLOR);
+  EXPECT_EQ(Cell(5, 1, 4, 1).b, ramp);
+
+  struct Case {
+    int p00, p10, p01, p11, bandA, bandB;
+  };
+  const int mark = PAINT_PENKI;
+  const int both = PAINT_PENKI | Pen(3);
+  const Case cases[] = {
+      {0, 0, 0, 0, SHADE_BAND_DISCOLOR, SHADE_BAND_DISCOLOR},
+      {Pen(2), 0, 0, 0, PenBand(2), SHADE_BAND_DISCOLOR},
+      {0, 0, 0, Pen(5), SHADE_BAND_DISCOLOR, PenBand(5)},
+      {Pen(2), 0, 0, Pen(5), PenBand(2), PenBand(5)},
+      {0, Pen(2), Pen(5), 0, SHADE_BAND_DISCOLOR, SHADE_BAND_DISCOLOR},  // neither pen wins
+      {mark, mark, mark, 0, SHADE_BAND_PENKI, SHADE_BAND_DISCOLOR},
+      {Pen(4), mark, mark, mark, PenBand(4), SHADE_BAND_PENKI},
+      {both, both, both, both, SHADE_BAND_PENKI, SHADE_BAND_PENKI},
+  };
+  for (const Case& c : cases) {
+    PaintCell(4, 4, c.p00, c.p10, c.p01, c.p11);
+    const Shades s = Cell(4, 1, 4, 1);
+    EXPECT_EQ(s.a, ramp + c.bandA) << c.p00 << "," << c.p10 << "," << c.p01 << "," << c.p11;
+    EXPECT_EQ(s.b, ramp + c.bandB) << c.p00 << "," << c.p10 << "," << c.p01 << "," << c.p11;
+  }
+
+  gDefineSettings.colorMode = 1;
+  PaintCell(4, 4, Pen(3) | PAINT_UP_CUT, 0, 0, Pen(3) | PAINT_VERTICAL_CUT);
+  EXPECT_EQ(Cell(4, 1, 4, 1).a, ramp + PenBand(1));
+  EXPECT_EQ(Cell(4, 1, 4, 1).b, ramp + PenBand(3));
+
+  gCutHighlight = CUT_HIGHLIGHT_ALARM;
+  EXPECT_EQ(Cell(4, 1, 4, 1).a, ramp + SHADE_BAND_ALARM);
+  EXPECT_EQ(Cell(4, 1, 4, 1).b, ramp + SHADE_BAND_ALARM);
+}
+
+TEST_F(CellShading, RaisedCornerLeavesTheOtherTriangleLevel) {
+  const int top = gDrawLattice.topShade;
+  H(3, 3) = 10.25f;  // corner 11 of the cell (2, 2), in B alone
+  const int slope = Level(-0.25f, -0.25f, 1.0f);
+  Shades s = Cell(2, 1, 2, 1);
+  EXPECT_EQ(s.a, top);
+  EXPECT_EQ(s.b, slope);
+  EXPECT_GT(s.fb, 0.0f);
+
+  gDefineSettings.discolorationMode = 1;
+  gDefineSettings.discolorationLower = 9.0f;
+  gDefineSettings.discolorationUpper = 10.0f;
+  s = Cell(2, 1, 2, 1);
+  EXPECT_EQ(s.a, top + SHADE_BAND_DISCOLOR);
+  EXPECT_EQ(s.b, slope);
+  gDefineSettings.discolorationUpper = 10.25f;
+  EXPECT_EQ(Cell(2, 1, 2, 1).b, slope + SHADE_BAND_DISCOLOR);
+}
+
 TEST_F(CellShading, ConvertToNcUnitsRoundsHalvesAwayFromZero) {
   const double in[] = {0.0005, -0.0005, 0.0, 0.00049, 12.3456, 1e12};
   const int out[] = {1, -1, 0, 0, 12346, 2147483647};
